The memo card tests should guard more of what keeps a feed fast to scroll and hover. Today the resting-card test ignores the audio section and the attachment grid. The hover test does not say that the "more" menu is still unbuilt, and the tall-card paint test measures one band in the middle. Please also cover toolbar buttons surviving a second hover and a plain text edit, a resting card being reused for other memos, and painting at several depths, including a thin strip. Otherwise, extra work per card or per frame could creep in unnoticed. Existing checks must stay as strict as they are.

This file holds tests, so I cannot make a hot path faster from here. What I can do is pin the costs that matter on the hot paths of a card: building it, reusing it for another memo, hovering it and painting a slice of it while the feed scrolls. A regression in any of these would leave the card looking right and only make it slower, so ordinary behavioural checks would not catch it.

The resting-card test comes first. It checks that the search bar and the toast are null and that `clock.pendingCount()` is 0, and its comment gives the reason: a feed builds many cards. However, it does not ask about `audioSection()` or `attachmentGrid()`. The accessors of `MemoCardView` promise that both are null until the card first has audio, a read-aloud or a non-audio attachment. The memo in this test has only a long text body, so both must be null, and two more expectations say so.

The hover test has a similar gap. It compares the tooltips and then clicks the last button, after which it asserts that `moreMenu()` is not null. If the toolbar filled its menu on every first hover, that assertion would still pass. A check for null just before the click closes the gap, because it turns the later assertion into evidence that opening the menu is what creates it.

Next is the toolbar itself. Its contract is that the buttons are rebuilt only when the model's items change. I want a test that copies the button list after the first hover, leaves the card, enters it again and compares the lists. The copy matters, because `buttons()` returns a reference and the toolbar would otherwise be compared with itself. The test also asserts that the hover really ended and began again. Without that, a second enter event that did nothing would make the comparison pass for the wrong reason.

The same test then hands the card new inputs with sequence number 1 and a longer text. The card treats this as an edit of the same memo, and the set of toolbar items does not depend on how long a non-empty text is. The buttons should therefore be the very same objects. I deliberately avoid hiding the memo here, since the neighbouring test, in which the host answers at once, does exactly that and expects the hide button to go.

Reuse is the other half of scrolling. The test that ends just above the new one looks at the state a reused card keeps or drops, such as `isBodyExpanded()` and the text of the expand button. It says nothing about work left behind. The new test starts with memo 1 and passes memos 2 to 6 through one card. Even numbers get a one-line body and odd numbers get the long one, so the card keeps switching between the two shapes. After each step nothing may wait on the clock, and the toolbar, both search parts, the toast, the audio section and the grid must still be null.

The paint test is the one where concrete values help most. At present it renders `QRegion(0, 20000, 520, 300)` of a card 40000 tall and requires the tallest recorded shape to be above 0 and below 1000. Suppose the clipping stopped working for bands below some depth, or for very thin strips. The card would then record a shape 40000 tall there, yet the test would still pass, because its only band sits at 20000 and is 300 rows high.

With the new loop, the bands start at 5000, 20000 and 35000 with 300 rows each, and a fourth one starts at 30000 with 24 rows, which is closer to what a small scroll step uncovers. In the case above, the band at 35000 or the strip would give 40000, which is not below 1000, and `SCOPED_TRACE` would name the band's top. Each pass needs its own `TallestShapeDevice`, because the device keeps a maximum. A shared one would let the first band satisfy the check that something was drawn at all.

I considered bands that touch the top and bottom edges as well. The rounded corners and the shadow come into play there, and the card may reasonably treat those ends differently, so I keep to the interior, where the existing limit clearly applies. I also considered measuring elapsed time instead of counting objects and shape heights. Timings vary with the machine and would need generous limits, whereas null pointers, identical buttons and a height limit give the same answer everywhere.

Nothing existing is loosened. The middle band keeps its region and both of its limits, and it simply becomes one of four. The opening comment of that test has to change, since it speaks of a single band in the middle. The new checks use only accessors that the card, its model and its toolbar already offer, so no other file is involved.

@@ -109,6 +109,9 @@
     EXPECT_EQ(card->searchBanner(), nullptr);
     EXPECT_EQ(card->searchBar(), nullptr);
     EXPECT_EQ(card->toast(), nullptr);
+    // The memo has no attachments and nothing is read aloud, so neither part is called for.
+    EXPECT_EQ(card->audioSection(), nullptr);
+    EXPECT_EQ(card->attachmentGrid(), nullptr);
     // A feed builds many cards, so a card at rest may leave nothing waiting on the clock, even
     // with a body long enough to fold.
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -151,6 +154,8 @@
                            QStringLiteral("删除"), QStringLiteral("分享卡片"), QStringLiteral("朗读笔记"),
                            QStringLiteral("更多操作")}));
 
+    // Hovering builds the buttons but not the menu, which most hovers never open.
+    EXPECT_EQ(toolbar->moreMenu(), nullptr);
     // The "more" menu keeps the card hovered while it is open.
     QTest::mouseClick(toolbar->buttons().last(), Qt::LeftButton);
     ASSERT_NE(toolbar->moreMenu(), nullptr);
@@ -212,6 +217,31 @@
     ASSERT_NE(shareCard, nullptr);
     delete card;
     EXPECT_EQ(shareCard, nullptr);
+}
+
+// The pointer crosses the same cards again and again: the toolbar's buttons are made once and
+// kept for as long as the items stay the same.
+TEST_F(MemoCardViewTest, TheToolbarKeepsItsButtonsWhileItsItemsStayTheSame)
+{
+    MemoCardView *card = addCard(inputsFor(1, QStringLiteral("正文")));
+    showWindow();
+    sendEnter(card);
+    MemoCardToolbar *toolbar = card->header()->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    // A copy, because the toolbar hands out a reference to its own list.
+    const QList<DSButton *> buttons = toolbar->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+
+    sendLeave(card);
+    ASSERT_FALSE(card->model().isHovering());
+    sendEnter(card);
+    ASSERT_TRUE(card->model().isHovering());
+    EXPECT_EQ(card->header()->toolbar(), toolbar);
+    EXPECT_EQ(toolbar->buttons(), buttons);
+
+    // An edit of the same memo's text changes none of the items.
+    card->setInputs(inputsFor(1, QStringLiteral("正文，新的一句")));
+    EXPECT_EQ(toolbar->buttons(), buttons);
 }
 
 TEST_F(MemoCardViewTest, AHostAnsweringAtOnceCanChangeTheToolbarUnderTheClick)
@@ -533,6 +563,24 @@
     card->setInputs(inputsFor(2, longMemoBody()));
     EXPECT_FALSE(card->model().isBodyExpanded());
     EXPECT_EQ(card->body()->expandButton()->text(), QStringLiteral("展开全文"));
+}
+
+// Reusing a card at rest for another memo is as cheap as building one.
+TEST_F(MemoCardViewTest, RecyclingACardAtRestMakesNoPartsAndStartsNoTimer)
+{
+    MemoCardView *card = addCard(inputsFor(1, longMemoBody()));
+    // One-line and long bodies take turns, so the card keeps changing its shape.
+    for (int seqNumber = 2; seqNumber <= 6; ++seqNumber) {
+        SCOPED_TRACE(seqNumber);
+        card->setInputs(inputsFor(seqNumber, seqNumber % 2 == 0 ? QStringLiteral("一行") : longMemoBody()));
+        EXPECT_EQ(clock.pendingCount(), 0);
+        EXPECT_EQ(card->header()->toolbar(), nullptr);
+        EXPECT_EQ(card->searchBanner(), nullptr);
+        EXPECT_EQ(card->searchBar(), nullptr);
+        EXPECT_EQ(card->toast(), nullptr);
+        EXPECT_EQ(card->audioSection(), nullptr);
+        EXPECT_EQ(card->attachmentGrid(), nullptr);
+    }
 }
 
 TEST_F(MemoCardViewTest, CountAreaShowsTheSeriesNumberAfterATenthOfASecond)
@@ -725,22 +773,28 @@
 
 TEST(MemoCardPaintTest, ATallCardDrawsItsShapeOnlyNearWhatIsExposed)
 {
-    // A card unfolded over a long body, far taller than any window, of which a band in the
-    // middle is painted.
+    // A card unfolded over a long body, far taller than any window, of which bands at several
+    // depths are painted, as scrolling through it exposes them.
     ManualScheduler clock;
     MemoCardView card(inputsFor(1, longMemoBody()), nullptr, clock.scheduler());
     // Lets the card be laid out and rendered without a window appearing on the screen.
     card.setAttribute(Qt::WA_DontShowOnScreen);
     card.resize(520, 40000);
-    TallestShapeDevice device;
-    // The empty render flags leave out the child widgets and the window background, so only the
-    // card's own painting is measured and not its long text.
-    card.render(&device, QPoint(), QRegion(0, 20000, 520, 300), QWidget::RenderFlags());
-    // Guards the next check, which would also pass if the card had drawn nothing.
-    EXPECT_GT(device.tallest(), 0) << "the card drew its shape";
-    // The limit lies between the 300 rows exposed and the 40000 of the card, which leaves room for
-    // some overdraw around the band.
-    EXPECT_LT(device.tallest(), 1000) << "nothing is drawn over the card's whole height";
+    // The last band is a thin strip, as a small scroll step uncovers it.
+    for (const QRect &exposed : {QRect(0, 5000, 520, 300), QRect(0, 20000, 520, 300), QRect(0, 35000, 520, 300),
+                                 QRect(0, 30000, 520, 24)}) {
+        SCOPED_TRACE(exposed.top());
+        // A device for each band, since it keeps the greatest height it has ever seen.
+        TallestShapeDevice device;
+        // The empty render flags leave out the child widgets and the window background, so only
+        // the card's own painting is measured and not its long text.
+        card.render(&device, QPoint(), QRegion(exposed), QWidget::RenderFlags());
+        // Guards the next check, which would also pass if the card had drawn nothing.
+        EXPECT_GT(device.tallest(), 0) << "the card drew its shape";
+        // The limit lies between the 300 rows exposed at most and the 40000 of the card, which
+        // leaves room for some overdraw around the band.
+        EXPECT_LT(device.tallest(), 1000) << "nothing is drawn over the card's whole height";
+    }
 }
 
 // A card's outline and a code block's frame run down every row they span. Painted in
